Make the shape benchmarks' correctness checks independent of which benchmarks run. Today the first gallery benchmark in a process supplies the reference itself, so loading the compiled copy alone is compared with nothing. The comparison also ignores each gallery shape's kind and bounds, looks only at the last run's list, and skips the warp shapes entirely. Every run's list, gallery and warps, should be compared outside the measured time with a reference obtained separately from the runs. A failed load or a mismatch should end that benchmark at once with an error. Otherwise a fast but wrong load can look like a good result.

The weak point is in Check together with Expected. Expected returns a static string that starts empty, and Check fills it with the signature of whichever list arrives first. That list is therefore never compared with anything. The check only means something when BM_CompileGallery and BM_LoadCompiledGallery run in the same process, and the second of them is the only one that is really tested.

That matters because benchmark programs are routinely run with a filter. With --benchmark_filter=BM_LoadCompiledGallery, Expected() is empty when Check is called, so the list read from the compiled copy becomes its own reference and passes. If reading the compiled copy dropped a point from an outline, that run would still report its median and its 5 ms goal as if all were well. The comment at the top of the file promises that the lists are checked against each other, and in this case they are not.

The second gap is what Signature covers. It takes the name and the outline words, but a CGalleryShape also carries m_kind and m_bounds, and the compiled format stores both. The bounds are taken before the outline is scaled into the unit square, so they are the only record of the shape's proportions. Suppose a shape has bounds 0, 0, 131072, 65536 in 16.16, twice as wide as it is high, and the compiled copy gives back 0, 0, 65536, 65536. The names and words are equal, so the present signatures are equal and the error passes. With the bounds in the signature, the third of the four values differs and the check fails.

The signature should also contain each shape's word count. Without it the words of one outline run straight into the name of the next shape, and the boundary between them is only implied. With the count in front, two different lists cannot produce the same string by shifting bytes across that boundary. It costs four bytes per shape, so there is no reason to leave the ambiguity in.

The warp benchmark has no check at all. BM_ReadWarpShapes only asks whether ReadWarpShapes returned nonzero and then records the number of shapes. If the reader returned success with an empty list, the benchmark would report zero shapes and finish normally. Running the same Check over these lists rejects an empty result and compares names and envelopes as well.

For the gallery reference I compile the definitions once into EXPECTED.BIN, a second file in the temporary folder that no benchmark touches. The folder is created for this process, so that file does not exist beforehand, and CompileShapeFile has to read the text. Reusing Compiled() would be wrong here, because that copy may already be present and not older than the definitions. The reference would then come from the very reader it is meant to verify.

The simpler alternative is to keep the shared static string and register the benchmarks in a fixed order, which is already the case. That does not help, because a filter removes benchmarks whatever their order. Checking the hidden compile inside BM_LoadCompiledGallery is not enough either, since that first CompileShapeFile call can itself load an existing copy. A reference built on first use, in a function-local static, works for any selection of benchmarks.

The warp shapes have only one way in, so their reference is another reading of the same file. I should be honest about how much that proves: a mistake that ReadWarpShapes makes identically every time goes unnoticed. It does catch state that leaks from one reading into the next, as well as uninitialised values and an empty list. For the content I use CWarpEnvelope::Store, which writes the direction and all four sides in WARP_ENVELOPE_STORED_SIZE bytes, so the benchmark needs no field list of its own. Points that a side does not use are stored as they are, but POINT initialises its members to zero, so two readings of one file should agree there too.

Checking only the last list is the next thing to settle. Both gallery benchmarks reuse one list, and Check sees it only after the loop, so 199 of the 200 compile runs and 1999 of the 2000 load runs go unexamined. Moving Check into the loop covers them all. It has to sit between PauseTiming and ResumeTiming, and after ms.push_back, so that building the signature counts neither in the library's time nor in the reported median, 99th percentile and worst run.

The extra pause and resume per iteration is not entirely free. A little of the library's own timing overhead may land in its time column, which matters most for the benchmarks shown in microseconds. The figures compared with the goals come from the Clock values in ms, and those are taken before the pause. I accept that, because checking every run is worth more here than a slightly cleaner second column.

Errors inside the loops need care as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. Today a failed CompileShapeFile is followed by ms.push_back and then by another iteration, which calls PauseTiming on a state that is already skipped. Each failure inside a loop should therefore break, and so should a failed Check. To make that possible Check returns a bool: true when the list matches, false after it has called SkipWithError. The break can happen while the timer is paused, which is fine because SkipWithError only stops a timer that is running.

The setup of BM_LoadCompiledGallery has a related problem. When its first CompileShapeFile fails, it reports the error and then goes on to set the modification time of a compiled file that may not exist. The throwing form of fs::last_write_time would then replace a clear message with an uncaught exception. Returning right after SkipWithError keeps the useful message. The later test that the copy's time is unchanged stays, because it proves something different: that the load really read the copy and did not compile again.

An empty reference needs its own message. If the separate compile or reading fails, its signature is an empty string, and calling that a difference between lists would mislead whoever reads the output. Check therefore tests for an empty list first, then for a missing reference, and compares the signatures last. The mismatch message now speaks of the expected shapes, since there is no longer another benchmark to blame. Making Check a template over the list type, with one Signature overload per list, lets gallery and warps share the same three tests.

To confirm this I would run each benchmark alone through the filter and then all of them together, and expect the same shape counts and no errors. I would also temporarily alter one bound after a load and see BM_LoadCompiledGallery fail on its first iteration when it runs by itself. An altered m_kind, or a single changed envelope point in the warp list, should fail just as quickly. The iteration counts, goals and counter names have no reason to change.

@@ -3,8 +3,10 @@
 //             "ORVSHAPE.DAT"), as the program's first need of the gallery does; goal under 5 ms.
 //   compile   the gallery from its definitions, writing the compiled copy whole; goal under 50 ms.
 //   warps     the warp shapes read from "ORV.WRP".
-// Each reports the median, the 99th percentile and the worst of its runs, and the list each made
-// is checked against the others: the same shapes, name for name and word for word.
+// Each reports the median, the 99th percentile and the worst of its runs. The list every run made
+// is checked, outside the timing, against one made apart from the runs, whichever benchmarks are
+// chosen: the gallery against its definitions (names, kinds, bounds and outline words), the warp
+// shapes against another reading of their file (names and envelopes).
 #include <benchmark/benchmark.h>
 
 #include "controls/definitions/galleryshapefile.h"
@@ -44,24 +46,66 @@
 
 std::string Definitions() { return (Folder() / "ORVSHAPE.DAT").string(); }
 std::string Compiled() { return (Folder() / "ORVSHAPE.BIN").string(); }
-
-// A list's shapes as one string of names and outline words, to compare lists by.
+std::string Warps() { return (Folder() / "ORV.WRP").string(); }
+
+template <class T>
+void AppendBytes(std::string& out, const T* values, size_t count)
+{
+    out.append(reinterpret_cast<const char*>(values), sizeof(T) * count);
+}
+
+// A list's shapes as one string of all that the compiled copy keeps of them (names, kinds, bounds
+// and outline words), to compare lists by.
 std::string Signature(const CGalleryShapeList& list)
 {
     std::string out;
     for (int i = 0; i < list.GetSize(); ++i) {
         const CGalleryShape* shape = list.GetShape(i);
+        const LONG words = shape->m_path.GetWordCount();
         out += shape->m_name.str();
         out += '\0';
-        out.append(reinterpret_cast<const char*>(shape->m_path.GetWords()),
-                   sizeof(DWORD) * static_cast<size_t>(shape->m_path.GetWordCount()));
+        AppendBytes(out, &shape->m_kind, 1);
+        AppendBytes(out, &shape->m_bounds, 1);
+        AppendBytes(out, &words, 1);
+        AppendBytes(out, shape->m_path.GetWords(), static_cast<size_t>(words));
     }
     return out;
 }
 
-std::string& Expected()
-{
-    static std::string signature;
+// The same for warp shapes: names and envelopes in their stored form.
+std::string Signature(const CWarpShapeList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CWarpShape* shape = list.GetShape(i);
+        BYTE envelope[WARP_ENVELOPE_STORED_SIZE] = {};
+        shape->m_envelope.Store(envelope);
+        out += shape->m_name;
+        out += '\0';
+        AppendBytes(out, envelope, sizeof(envelope));
+    }
+    return out;
+}
+
+// The gallery as its definitions give it. It is compiled into a copy of its own, which does not
+// exist before, so it never comes from the compiled copy under test. Empty after a failure.
+const std::string& ExpectedGallery()
+{
+    static const std::string signature = [] {
+        const std::string compiled = (Folder() / "EXPECTED.BIN").string();
+        CGalleryShapeList list;
+        return list.CompileShapeFile(Definitions().c_str(), compiled.c_str()) ? Signature(list) : std::string();
+    }();
+    return signature;
+}
+
+// The warp shapes as a reading apart from the measured ones gives them. Empty after a failure.
+const std::string& ExpectedWarps()
+{
+    static const std::string signature = [] {
+        CWarpShapeList list;
+        return list.ReadWarpShapes(Warps().c_str()) ? Signature(list) : std::string();
+    }();
     return signature;
 }
 
@@ -76,19 +120,25 @@
     state.counters["goal_ms"] = goal;
 }
 
-void Check(benchmark::State& state, const CGalleryShapeList& list)
-{
-    const std::string signature = Signature(list);
+// True when the list holds the expected shapes; otherwise the benchmark is marked as failed, and
+// the caller leaves its loop.
+template <class ShapeList>
+bool Check(benchmark::State& state, const ShapeList& list, const std::string& expected)
+{
     if (list.GetSize() == 0)
         state.SkipWithError("no shapes were loaded");
-    else if (Expected().empty())
-        Expected() = signature;
-    else if (signature != Expected())
-        state.SkipWithError("the shapes differ from the other way's");
+    else if (expected.empty())
+        state.SkipWithError("there are no expected shapes to compare with");
+    else if (Signature(list) != expected)
+        state.SkipWithError("the shapes differ from the expected ones");
+    else
+        return true;
+    return false;
 }
 
 void BM_CompileGallery(benchmark::State& state)
 {
+    const std::string& expected = ExpectedGallery();
     std::vector<double> ms;
     CGalleryShapeList list;
     for (auto _ : state) {
@@ -97,13 +147,18 @@
         fs::remove(Compiled());
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str()))
+        if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str())) {
             state.SkipWithError("the shipped definitions did not compile");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.PauseTiming();
+        if (!Check(state, list, expected))
+            break;
+        state.ResumeTiming();
     }
     if (!fs::exists(Compiled()))
         state.SkipWithError("no compiled copy was written");
-    Check(state, list);
     state.counters["shapes"] = list.GetSize();
     Report(state, ms, 50);
 }
@@ -112,9 +167,12 @@
 void BM_LoadCompiledGallery(benchmark::State& state)
 {
     CGalleryShapeList list;
+    const std::string& expected = ExpectedGallery();
     // A compiled copy newer than the definitions, as the first load leaves it.
-    if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str()))
+    if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str())) {
         state.SkipWithError("the shipped definitions did not compile");
+        return;
+    }
     fs::last_write_time(Compiled(), fs::last_write_time(Definitions()) + std::chrono::seconds(2));
     const auto written = fs::last_write_time(Compiled());
     std::vector<double> ms;
@@ -123,13 +181,18 @@
         list.RemoveAllShapes();
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str()))
+        if (!list.CompileShapeFile(Definitions().c_str(), Compiled().c_str())) {
             state.SkipWithError("the compiled copy did not load");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        state.PauseTiming();
+        if (!Check(state, list, expected))
+            break;
+        state.ResumeTiming();
     }
     if (fs::last_write_time(Compiled()) != written)
         state.SkipWithError("the load compiled again instead of reading the compiled copy");
-    Check(state, list);
     state.counters["shapes"] = list.GetSize();
     Report(state, ms, 5);
 }
@@ -137,16 +200,23 @@
 
 void BM_ReadWarpShapes(benchmark::State& state)
 {
-    const std::string path = (Folder() / "ORV.WRP").string();
+    const std::string path = Warps();
+    const std::string& expected = ExpectedWarps();
     std::vector<double> ms;
     int shapes = 0;
     for (auto _ : state) {
         CWarpShapeList list;
         const auto start = Clock::now();
-        if (!list.ReadWarpShapes(path.c_str()))
+        if (!list.ReadWarpShapes(path.c_str())) {
             state.SkipWithError("the shipped warp shapes did not read");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         shapes = list.GetSize();
+        state.PauseTiming();
+        if (!Check(state, list, expected))
+            break;
+        state.ResumeTiming();
     }
     state.counters["shapes"] = shapes;
     Report(state, ms, 5);
